The room save tests look closely at the settings and tiles but only lightly at the instances. The damaged-record test says it makes the instance counts negative, yet it only does so for the tile count. Past the first 64 bytes it tries only every seventh length, and it looks for leftover instances of object 0 only. Please cover damaged instance counts and truncation at every length, and check that all four saved instances come back with their own values, whether or not the room is entered. Also cover two room records read from one stream, one kept and one entered.

The damaged-record test promises more than it does. Its comment says that the record is "cut short at every length, and with the tile and instance counts made negative". The only count it overwrites is the tile count at `tileCountAt`, through `negativeTiles`, and then the loop over `damaged` starts. No record with a wrong instance count is ever read.

The truncation has a similar gap. The loop steps by 1 while `length` is below 64 and by 7 after that, so it tries 64, 71 and 78 but never 65 or 70. The instances come after the tiles, so they fall entirely in the coarse part. A reader that accepts a record missing its last few bytes could pass, depending on how the total size falls against the step.

The third gap is in the checks after a refused read. The object list is examined for object 0 only. The saved room uses objects 0, 1 and 2, so an instance of object 1 or 2 left in its object's list by a refused read would go unnoticed by that line, although the id map count next to it probably catches the commonest form of such a leak.

The successful reads are thin on instances as well. After the id lists are compared, the round-trip test goes on to the instance made at x 10, and the test for a room that is not entered checks counts and global registration. The id comparison proves order and identity, not that each instance got its own fields back. Comparing the bytes of a second write does not fully settle it either, because a field missing from both writer and reader gives identical bytes both times.

I want one description of the four saved instances that any of these tests can use. `ExpectSavedInstances` walks the two lists of the room instead of asking the id map, because a room that is not entered has nothing in the map. The expected order follows from the rule for the active list: ascending depth, with equal depths keeping insertion order. That puts the instance of depth -5 first, then the two of depth 5 in the order they were made.

For each instance it checks object, position and depth, and then the one value that makes it distinctive: speed 3.5 and alarm 17 on the first one made, blend 0x112233 on the second, timeline index 4 on the third, and the deactivated flag on the last. I also check a neighbour's default for the speed, blend and timeline values. If the reader put the blend on the wrong instance, the first one made would no longer have 0xFFFFFF, and the failure would point straight at the mix-up.

The harder question is where the instance counts sit in the record. The tile count offset is computed from the sizes of the fields before it. Continuing that sum would require the size of a tile record and of an instance record in the test, and each new field would break the arithmetic. I prefer to let the writer show the positions.

The same live room is written three times: complete, after `DeleteAllDeactivated`, and after `DeleteAllActive` as well. Nothing else about the room changes between the writes, so the first byte where the complete record and the second differ is the low byte of the deactivated count, 1 against 0. The first difference between the second and the third is the active count, 3 against 0. This also works if the two counts are stored side by side.

Both positions are confirmed before use, in the way the tile offset already is. The four bytes at the active position must be 3 and those at the deactivated position must be 1, in little-endian order. If the layout ever changes so that the first difference is something else, the test stops there instead of damaging an unrelated field and drawing a conclusion from it.

The damaged values are -1 for each instance count, and 2 for the deactivated count. The value 2 is interesting because it is plausible on its face: the reader finds one complete instance, and then the record ends where a second should begin. `ReadSave` is declared to return false for a damaged record and to leave the room, the id map and the tile counter as they were, so I expect refusal in all three cases. I leave out an active count that is one too high. There the reader would take the deactivated count and part of the next instance as a fourth active one, and whether the rest then parses depends on field values, so the outcome is not something a test should fix.

As an example, take the active count. Under the present lines its bytes 03 00 00 00 are intact in every full-length record that is read. Under the new lines one record has FF FF FF FF there, must be refused, and must leave zero instances in the room, in the id map and in the lists of objects 0, 1 and 2. For truncation, a record cut to 65 bytes is not tried today and will be.

Four of the damaged records now have the full size, so printing `record.size()` alone no longer says which one failed. I pair each record with a short description and put it in a `SCOPED_TRACE`, which applies to every check in the loop body without changing them. Trying every length costs more reads, but the record is small and is read from memory, so I do not expect that to matter.

The last case is a stream with more than one room. A saved game holds a table of rooms of which one is entered, so records really do follow each other. I write two rooms made one after the other, which gives them different instance ids, and read the first as kept and the second as entered. The position after the first read must be exactly the size of the first record. Afterwards the id map must hold the 4 instances of the entered room, must find each of its active ones by id, and must find none of the kept room's. A single-record test cannot show that the two modes stay apart when both rooms are alive.

All of this stays within the tests and the fixture they share, and the existing checks remain. The point most worth watching when it runs is the refusal of a deactivated count of -1. A reader that simply loops up to the count would treat it as an empty list and return true, which is exactly the mistake the old comment claims to guard against.

@@ -1,7 +1,9 @@
 // A room's state written into a save stream and read back: the same settings, slots, tiles and
 // instances in the same order; the instances join the id map only for the room being entered; damaged
 // records are refused with nothing changed.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "script/instance_map.h"
 #include "script/script_fixtures.h"
@@ -98,6 +100,57 @@
         return room;
     }
 
+    static void ExpectPlaced(const CInstance* instance, int32_t object, float x, float y, float depth) {
+        EXPECT_EQ(instance->i_objindex, object) << instance->i_id;
+        EXPECT_EQ(instance->i_x, x) << instance->i_id;
+        EXPECT_EQ(instance->i_y, y) << instance->i_id;
+        EXPECT_EQ(instance->i_depth, depth) << instance->i_id;
+    }
+
+    // The four instances of MakeSavedRoom, each with the values it was given. They are reached
+    // through the room's lists, so this serves a room whose instances are not in the id map too.
+    static void ExpectSavedInstances(const CRoom& room) {
+        ASSERT_EQ(room.activeInstances.count, 3);
+        ASSERT_EQ(room.deactivatedInstances.count, 1);
+        // Depth -5 comes first; the two of depth 5 keep the order in which they were made.
+        const CInstance* b2 = room.activeInstances.head;
+        ASSERT_NE(b2, nullptr);
+        const CInstance* a = b2->next;
+        ASSERT_NE(a, nullptr);
+        const CInstance* c = a->next;
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(room.activeInstances.tail, c);
+        const CInstance* d = room.deactivatedInstances.head;
+        ASSERT_NE(d, nullptr);
+        ExpectPlaced(a, 0, 10, 20, 5);
+        ExpectPlaced(b2, 1, 30, 40, -5);
+        ExpectPlaced(c, 2, 50, 60, 5);
+        ExpectPlaced(d, 1, 70, 80, 0);
+        // Each value is checked on its own instance and, as a default, on a neighbour, so one read
+        // into the wrong instance shows.
+        EXPECT_EQ(a->i_speed, 3.5f);
+        EXPECT_EQ(c->i_speed, 0.0f);
+        EXPECT_EQ(Instance_GetAlarm(a, 2), 17);
+        EXPECT_EQ(b2->i_imageblend, 0x112233u);
+        EXPECT_EQ(a->i_imageblend, 0xFFFFFFu);
+        EXPECT_EQ(c->i_timelineindex, 4);
+        EXPECT_EQ(b2->i_timelineindex, -1);
+        EXPECT_FALSE(a->i_deactivated);
+        EXPECT_TRUE(d->i_deactivated);
+    }
+
+    // Position of the first byte in which two records differ.
+    static size_t FirstDifference(const std::string& first, const std::string& second) {
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        return static_cast<size_t>(differing.first - first.begin());
+    }
+
+    // The record with the 32-bit count at that position replaced.
+    static std::string WithCount(std::string record, size_t at, int32_t count) {
+        memcpy(&record[at], &count, sizeof(count));
+        return record;
+    }
+
     static std::string Write(CRoom* room) {
         MemorySink sink;
         room->WriteSave(&sink);
@@ -184,6 +237,7 @@
 
     EXPECT_EQ(ActiveIds(&loaded), activeIds) << "the active list in its depth order";
     EXPECT_EQ(DeactivatedIds(&loaded), deactivatedIds);
+    ExpectSavedInstances(loaded);
     // The instance made at x 10 stands second in the active list, hence index 1. The lookup goes
     // through the id map, which was empty before the read, so a hit must be a loaded instance.
     CInstance* a = InstanceIdMap_Find(activeIds[1]);
@@ -249,17 +303,51 @@
     EXPECT_EQ(loaded.deactivatedInstances.count, 1);
     EXPECT_EQ(InstanceIdMap_Count(), 0);
     for (int32_t object = 0; object < 3; ++object) EXPECT_EQ(ObjectTypeTable_Find(object)->allInstances.count, 0);
+    ExpectSavedInstances(loaded);
+}
+
+// Room records follow each other in a saved game, and one of the rooms is the entered one.
+TEST_F(RoomSave, TwoRoomsInOneStreamKeepTheirInstancesApart) {
+    const std::string keptBytes = Write(MakeSavedRoom());
+    DropLiveRoom();
+    // The instance ids go on counting, so the second room's instances have ids of their own.
+    CRoom* second = MakeSavedRoom();
+    const std::vector<int32_t> enteredIds = ActiveIds(second);
+    const std::string enteredBytes = Write(second);
+    DropLiveRoom();
+
+    CRoom kept;
+    CRoom entered;
+    MemorySource source(keptBytes + enteredBytes);
+    ASSERT_TRUE(kept.ReadSave(&source, false));
+    EXPECT_EQ(source.Position(), keptBytes.size()) << "the first read stops where the second record starts";
+    ASSERT_TRUE(entered.ReadSave(&source, true));
+    EXPECT_EQ(source.Position(), keptBytes.size() + enteredBytes.size());
+    ExpectSavedInstances(kept);
+    ExpectSavedInstances(entered);
+    EXPECT_EQ(ActiveIds(&entered), enteredIds);
+
+    EXPECT_EQ(InstanceIdMap_Count(), 4) << "the instances of the entered room and no others";
+    for (int32_t id : ActiveIds(&kept)) EXPECT_EQ(InstanceIdMap_Find(id), nullptr) << id;
+    for (CInstance* i = entered.activeInstances.head; i; i = i->next) EXPECT_EQ(InstanceIdMap_Find(i->i_id), i) << i->i_id;
 }
 
 TEST_F(RoomSave, DamagedRecordsAreRefusedWithNothingChanged) {
-    const std::string bytes = Write(MakeSavedRoom());
-    DropLiveRoom();
-    // Cut short at every length, and with the tile and instance counts made negative.
-    std::vector<std::string> damaged;
-    // Lengths 0 to 64 are tried one by one, which covers the texts, the settings and the start of
-    // the backgrounds; after that the step is 7, giving 71, 78 and so on. The loop stops short of
-    // the full size, so the intact record is never among the damaged ones.
-    for (size_t length = 0; length < bytes.size(); length += (length < 64 ? 1 : 7)) damaged.push_back(bytes.substr(0, length));
+    CRoom* saved = MakeSavedRoom();
+    const std::string bytes = Write(saved);
+    // The same room with its deactivated list emptied, then with both lists empty: what changes first
+    // between these records is an instance count, which gives the positions used below.
+    saved->DeleteAllDeactivated();
+    const std::string withoutDeactivated = Write(saved);
+    saved->DeleteAllActive();
+    const std::string withoutInstances = Write(saved);
+    DropLiveRoom();
+    // Cut short at every length, and with wrong tile and instance counts; each with a description.
+    std::vector<std::pair<std::string, std::string>> damaged;
+    // The loop stops short of the full size, so the intact record is never among the damaged ones.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        damaged.emplace_back("cut to " + std::to_string(length) + " bytes", bytes.substr(0, length));
+    }
     // Caption and code texts with their NULs, six settings, 8 backgrounds of 13 fields, the views flag and
     // 8 views of 16 fields come before the tile count.
     const size_t tileCountAt = sizeof("Saved") + 6 * 4 + sizeof("score = 3") + 8 * 13 * 4 + 4 + 8 * 16 * 4;
@@ -267,12 +355,19 @@
     // If the layout changes, the test stops here instead of damaging some other field. The
     // explicit length of 4 is needed because the literal contains NULs.
     ASSERT_EQ(bytes.substr(tileCountAt, 4), std::string("\x03\x00\x00\x00", 4));
-    std::string negativeTiles = bytes;
-    // Four 0xFF bytes read as a signed 32-bit count give -1.
-    memcpy(&negativeTiles[tileCountAt], "\xFF\xFF\xFF\xFF", 4);
-    damaged.push_back(negativeTiles);
-
-    for (const std::string& record : damaged) {
+    damaged.emplace_back("negative tile count", WithCount(bytes, tileCountAt, -1));
+    // The instance counts are checked in the same way: three active instances and one deactivated.
+    const size_t activeCountAt = FirstDifference(withoutDeactivated, withoutInstances);
+    const size_t deactivatedCountAt = FirstDifference(bytes, withoutDeactivated);
+    ASSERT_EQ(bytes.substr(activeCountAt, 4), std::string("\x03\x00\x00\x00", 4));
+    ASSERT_EQ(bytes.substr(deactivatedCountAt, 4), std::string("\x01\x00\x00\x00", 4));
+    damaged.emplace_back("negative active count", WithCount(bytes, activeCountAt, -1));
+    damaged.emplace_back("negative deactivated count", WithCount(bytes, deactivatedCountAt, -1));
+    // One whole instance follows this count, and the record ends where the second should start.
+    damaged.emplace_back("deactivated count too high", WithCount(bytes, deactivatedCountAt, 2));
+
+    for (const auto& [what, record] : damaged) {
+        SCOPED_TRACE(what);
         // A fresh room for each record, with two marked fields, shows up a reader that stores
         // values before it has accepted the whole record.
         CRoom target;
@@ -288,7 +383,9 @@
         EXPECT_EQ(target.activeInstances.count, 0);
         EXPECT_EQ(target.deactivatedInstances.count, 0);
         EXPECT_EQ(InstanceIdMap_Count(), 0) << record.size();
-        EXPECT_EQ(ObjectTypeTable_Find(0)->allInstances.count, 0) << record.size();
+        for (int32_t object = 0; object < 3; ++object) {
+            EXPECT_EQ(ObjectTypeTable_Find(object)->allInstances.count, 0) << "object " << object;
+        }
         EXPECT_EQ(Room_GetLastTileID(), 10000010);
     }
 }
